The welcome model tests always use Ctrl+Alt+P and change a shortcut or the login switch only once per model. A sheet that stays open sees more than that. Let a test choose the shortcut its fixture starts with, and check that the shortcut row follows several changes of keys and registration on one model. Check the shortcut row for pending keys without a tray and for registered keys with one. Launch at login should be seen to start off, to make a real request, to go off again, and to follow changes made through the store.

WelcomeFixture builds its model in a constructor without parameters, and the shortcut it passes is the literal list "Ctrl", "Alt", "P". A test that wants a model which starts with other keys therefore has to replace the shortcut afterwards, which exercises setShortcut and not the constructor. The keys the model is built with are part of its contract, so I want a test to be able to choose them.

The larger gap is time. The shortcut test creates a new WelcomeFixture for each entry of its table and calls setShortcut once on it. That isolates the entries well, but it cannot notice a model that keeps something from an earlier answer. While the sheet is open, the desktop may refuse the keys, the user may choose others, and those may then be accepted.

The launch-at-login loop has a similar weakness. It sets up the fake login items, calls setLaunchAtLogin(true) once and reads the switch. For a case that sets a failure, the expected reading is off, and off is also what an untouched switch shows. A model that ignored the call would pass that check. The loop neither establishes that the switch starts off nor that a registration was requested, and it never turns the switch off.

For the fixture, I give the constructor one parameter for the keys, with Ctrl+Alt+P as its default. Every test that declares a plain WelcomeFixture keeps compiling and gets the model it gets today. The alternative is a second fixture or a method that rebuilds the model, but either would repeat the callback wiring for the sake of one argument. I mark the constructor explicit, because a list of keys should not silently turn into a fixture.

The table of registrations has pending keys with a tray and registered keys without one. I add the two opposite combinations, so that both promised states are checked with the tray present and absent. Pending without a tray should list all the keys and show the text about no system tray being found; registered with a tray should list them and show "Press the shortcut in any app to open the tray panel." This follows from ShortcutHint, which treats keys that have not been asked for yet as promised, in the same way as keys the desktop took.

With those entries, pending and registered each occur twice in the table, and the failure message prints only the number of the registration. A failure for registered keys would then not say which of the two entries it came from. I add the tray flag to both messages, so the number pair identifies the entry.

The sequence over time belongs in a test of its own. One model starts with Ctrl+Shift+K and goes through five steps: those keys are taken by another app, Super+Alt+J is taken too, Super+Alt+J is registered, the desktop has no service, and finally Ctrl+Shift+K is registered. Each step states the expected keycaps and description. Putting this into the existing table would mean giving up its fresh fixture per entry, which is what keeps a failure there easy to read.

The second step is the most telling example. With Super+Alt+J taken, the keycaps must be empty and the row must read "Super+Alt+J is already used by another app. Choose another shortcut in Settings." Under the present checks, a model that composed this sentence once and kept it would still pass, because each model sees one shortcut only. In the new sequence such a model would still name Ctrl+Shift+K at that step and fail. The third step then checks that the keycaps return after having been hidden.

In the launch-at-login loop, I check that the switch reads off before it is turned on, and that the fake login items have counted exactly one registration afterwards. FakeLoginItems counts a request even when its failure is set, so the count is meaningful in the refused case as well. Take a case whose failure is "denied": today a switch that does nothing gives false and passes. With the count, the same switch gives 0 registrations where 1 is expected, while a model that really asks gives 1 and still reads false.

A further test turns the switch on and off again on one model, and expects one registration, one unregistration and no approval page. It then changes the setting through f.store directly and reads the model. WelcomeModel has no member of its own for this setting, so its reading has to come from the store, and another view that uses the same store must be reflected in the sheet. After the store turns the setting on for the second time, the count of registrations is 2.

I leave two neighbouring situations unpinned. One is an unregistration that fails, where the reading afterwards depends on how PortStore treats the refusal; it probably re-reads the status, but that still has to be checked. The other is a shortcut held by another app on a desktop without a tray, where the description is probably the same sentence as with a tray. I would rather not write an expectation for either from a guess.

Only tests and their fixture are affected, so nothing in the program behaves differently. The checks that exist now all stay. The comment at the head of the file should mention that both settings are also changed repeatedly on one model, and the fixture's comment should say which keys a test gets when it names none. No new header is needed, because ShortcutHint and HotKeyRegistration already arrive with the model's own header.

@@ -3,7 +3,8 @@
  * and gives it counters for its three callbacks. The tests then drive the model and read back its
  * button titles, row descriptions and shortcut keycaps. The shortcut row's text depends on both
  * the tray flag and the hot-key registration state, and launch-at-login is checked against the
- * fixture's fake login items.
+ * fixture's fake login items. Both are also changed several times on one model, as can happen
+ * while the sheet stays open; launch-at-login is then changed through the store as well.
  */
 #include "integrations/welcome_model.h"
 #include "support/services_fixture.h"
@@ -16,15 +17,16 @@
 using test::ServicesFixture;
 
 // The three Services callbacks are, in order, copy install, get started and the permission ask;
-// each one only bumps its counter.
+// each one only bumps its counter. The model starts with the given keys, which the desktop has
+// not been asked for yet; a test that names none gets Ctrl+Alt+P.
 struct WelcomeFixture : ServicesFixture {
     int copies = 0, dones = 0, asks = 0;
     std::unique_ptr<WelcomeModel> model;
 
-    WelcomeFixture() {
+    explicit WelcomeFixture(std::vector<std::string> keys = {"Ctrl", "Alt", "P"}) {
         makeStore();
         model = std::make_unique<WelcomeModel>(
-            store, std::vector<std::string>{"Ctrl", "Alt", "P"},
+            store, std::move(keys),
             WelcomeModel::Services{[this] { ++copies; }, [this] { ++dones; }, [this] { ++asks; }});
     }
 };
@@ -83,6 +85,9 @@
         std::string description;
     } cases[] = {
         {R::pending, false, keys, "Press the shortcut in any app to open the tray panel."},
+        {R::pending, true, keys,
+         "No system tray found: use quaymark --toggle-panel or the shortcut to open the panel."},
+        {R::registered, false, keys, "Press the shortcut in any app to open the tray panel."},
         {R::registered, true, keys,
          "No system tray found: use quaymark --toggle-panel or the shortcut to open the panel."},
         {R::taken,
@@ -98,8 +103,46 @@
         WelcomeFixture f;
         f.model->setTrayMissing(c.trayMissing);
         f.model->setShortcut({keys, c.registration});
-        EXPECT_EQ(f.model->shortcutCaps(), c.caps) << int(c.registration);
-        EXPECT_EQ(f.model->description(WelcomeModel::rows()[0]), c.description) << int(c.registration);
+        EXPECT_EQ(f.model->shortcutCaps(), c.caps) << int(c.registration) << " " << c.trayMissing;
+        EXPECT_EQ(f.model->description(WelcomeModel::rows()[0]), c.description)
+            << int(c.registration) << " " << c.trayMissing;
+    }
+}
+
+// The shortcut may change while the sheet is open: its row follows each new answer of the desktop
+// and names the keys it was given last.
+TEST(WelcomeModel, TheShortcutRowFollowsEachChangeOnOneModel) {
+    using R = HotKeyRegistration;
+    const std::vector<std::string> first{"Ctrl", "Shift", "K"};
+    const std::vector<std::string> second{"Super", "Alt", "J"};
+    const auto& row = WelcomeModel::rows()[0];
+    WelcomeFixture f(first);
+    EXPECT_EQ(f.model->shortcutCaps(), first);
+    EXPECT_EQ(f.model->description(row), row.description);
+
+    // One model goes through all the steps, so nothing of an earlier step may stay behind.
+    struct Step {
+        const char* name;
+        ShortcutHint shortcut;
+        std::vector<std::string> caps;
+        std::string description;
+    } steps[] = {
+        {"first taken",
+         {first, R::taken},
+         {},
+         "Ctrl+Shift+K is already used by another app. Choose another shortcut in Settings."},
+        {"second taken",
+         {second, R::taken},
+         {},
+         "Super+Alt+J is already used by another app. Choose another shortcut in Settings."},
+        {"second registered", {second, R::registered}, second, row.description},
+        {"no service", {second, R::noService}, {}, shortcut_texts::kNoService},
+        {"first registered", {first, R::registered}, first, row.description},
+    };
+    for (const auto& step : steps) {
+        f.model->setShortcut(step.shortcut);
+        EXPECT_EQ(f.model->shortcutCaps(), step.caps) << step.name;
+        EXPECT_EQ(f.model->description(row), step.description) << step.name;
     }
 }
 
@@ -121,11 +164,32 @@
         WelcomeFixture f;
         f.loginItems.afterRegister = c.afterRegister;
         f.loginItems.failure = c.failure;
+        EXPECT_FALSE(f.model->launchAtLogin()) << c.name;
         f.model->setLaunchAtLogin(true);
+        // The request was made, so a switch that still reads off was not merely left alone.
+        EXPECT_EQ(f.loginItems.registers, 1) << c.name;
         EXPECT_EQ(f.model->launchAtLogin(), c.shown) << c.name;
         EXPECT_EQ(f.loginItems.approvalPagesOpened, c.approvalPages) << c.name;
     }
 }
 
+TEST(WelcomeModel, LaunchAtLoginGoesOffAgainAndFollowsChangesMadeElsewhere) {
+    WelcomeFixture f;
+    f.model->setLaunchAtLogin(true);
+    EXPECT_TRUE(f.model->launchAtLogin());
+    f.model->setLaunchAtLogin(false);
+    EXPECT_FALSE(f.model->launchAtLogin());
+    EXPECT_EQ(f.loginItems.registers, 1);
+    EXPECT_EQ(f.loginItems.unregisters, 1);
+    EXPECT_EQ(f.loginItems.approvalPagesOpened, 0);
+
+    // Another view changes the setting through the store; the sheet's switch shows it too.
+    f.store->setLaunchAtLogin(true);
+    EXPECT_TRUE(f.model->launchAtLogin());
+    EXPECT_EQ(f.loginItems.registers, 2);
+    f.store->setLaunchAtLogin(false);
+    EXPECT_FALSE(f.model->launchAtLogin());
+}
+
 } // namespace
 } // namespace quaymark
